The tests promise that our number texts match what printf writes, but they check this thinly. `HexText` is held only to a short table of hand-written values. `BinaryFractionText` is compared with the C library only for shifts up to 40, although its contract allows 56. Whether the comparison meets a rounding tie, or a value right beside one, is left to chance. Please compare hex texts with the C library too, let the fraction comparison reach shift 56, and deliberately cover ties and their nearest neighbours. Rounding mistakes there would otherwise go unnoticed.

The header describes both functions in terms of printf: `HexText` writes what `"%0*llX"` writes, and `BinaryFractionText` writes what `"%.*f"` writes for the double of the same value. The tests hold only the second function to that reference. The table for `HexText` has five rows: two for zero, one of exactly the asked width, one wider than the width, and one with all bits set. None of them pads a nonzero value, so a mistake that appears only when real digits and padding meet would pass.

For `BinaryFractionText` the random comparison is good but stops short. It draws the shift as `random() % 41`, so it never goes above 40, while the contract allows 56. The table does have a row at shift 56 with the largest numerator, but that one rounds up to a whole number and says little about the digits after the point.

The second gap is ties. A random numerator lands on one fairly often when the shift is small, because few bits lie below the point. At shift 40 with one decimal, a tie needs a numerator that is an odd multiple of 2^38, which a random draw practically never gives. The numerators right beside such a tie are just as unlikely, and they are the more interesting ones: code that drops low bits of the remainder takes them for ties and rounds some of them the wrong way.

Ties can be built directly instead of waited for. A value is halfway between two texts with `decimals` digits exactly when it is an odd multiple of 1 / 2^(decimals + 1), since any other halfway value would need a factor of five in its denominator and could not be a binary fraction. Moving an odd number up by `shift - decimals - 1` bits therefore gives a tie at any shift that is large enough. I take the odd numbers below 64, which bring both even and odd last digits into play, and check each tie together with the numerator below it and the one above it.

Take numerator 2^39 with shift 40 and no decimals. The value is 0.5, and the text is "0" because zero is the even choice. With 2^39 + 1 the value lies just above one half, and the text must be "1". The present random loop has next to no chance of drawing either numerator at that shift, whereas the new loop always visits both. At the far end, 2^52 with shift 56 and three decimals is 0.0625, which gives "0.062", while 2^52 + 1 gives "0.063".

The reference has one limit to respect. It divides a double by a power of two, which is exact only if the numerator converts exactly, and that is sure up to 2^53. The tie loop therefore stops once a tie reaches 2^53, so even the neighbour above it is at most 2^53. The consequence is that without decimals the ties reach shift 53, and with three decimals they reach shift 56. The random loop already keeps its numerators below 2^53, so widening its shift to `random() % 57` needs no other care.

I considered only adding rows to the tables, but hand-written rows cannot cover every shift, and each one invites an arithmetic slip in the expected text. A few rows are still worth having because they show a reader the rule: 0.375 with two decimals becomes "0.38", 0.3125 with three becomes "0.312", and the value just above one half becomes "1". For hex, 0xF at width 2 gives "0F", and a sixteen-digit value with one leading zero shows every digit in order.

Two tests now need the `"%.*f"` text, so the `snprintf` call moves into a small helper that carries the remark about exact conversion, and a sibling helper does the same for `"%0*llX"`. That format expects an `unsigned long long`, which `uint64_t` is not on every platform, hence the cast. The random hex values are shifted down by 0 to 63 bits so that short and long numbers both occur, and the widths run from 0 to 16, the most digits a 64-bit value can have.

The generators keep fixed seeds, so a failure repeats on the next run, and the failure messages name the numerator, shift and decimals. Widening the range changes which shifts seed 29 yields, but the number of iterations and the range of decimals stay as they are. Nothing outside the tests is affected, and every expected text follows from the documented printf behaviour.

@@ -10,6 +10,22 @@
 namespace vor {
 namespace {
 
+// What the C library's "%0*llX" writes.
+std::string PrintfHex(uint64_t value, int min_digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%0*llX", min_digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What the C library's "%.*f" writes for the double of numerator / 2^shift.
+// Numerators up to 2^53 convert to the double exactly.
+std::string PrintfFraction(uint64_t numerator, unsigned shift, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals,
+                static_cast<double>(numerator) / static_cast<double>(uint64_t{1} << shift));
+  return text;
+}
+
 TEST(TextFormatTest, Hex) {
   struct Case {
     uint64_t value;
@@ -21,9 +37,21 @@
       {0, 8, "00000000"},           // padded
       {0x8007000E, 8, "8007000E"},  // upper case, exactly the width
       {0xABC, 2, "ABC"},            // never cut to the width
+      {0xF, 2, "0F"},               // padding before a nonzero digit
+      {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},  // every digit, in order
       {0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexText(c.value, c.min_digits), c.want) << c.want;
+}
+
+TEST(TextFormatTest, HexAsPrintfWritesIt) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const int min_digits = static_cast<int>(random() % 17);
+    const unsigned drop = static_cast<unsigned>(random() % 64);
+    const uint64_t value = random() >> drop;
+    ASSERT_EQ(HexText(value, min_digits), PrintfHex(value, min_digits));
+  }
 }
 
 TEST(TextFormatTest, BinaryFractions) {
@@ -44,6 +72,9 @@
       {54116587110, 30, 1, "50.4"},
       {1, 1, 0, "0"},         // 0.5 without decimals: a tie, to the even 0
       {3, 1, 0, "2"},         // 1.5: to the even 2
+      {3, 3, 2, "0.38"},      // 0.375: to the even 8
+      {5, 4, 3, "0.312"},     // 0.3125: to the even 2
+      {(uint64_t{1} << 39) + 1, 40, 0, "1"},  // just above 0.5: no tie
       {7, 0, 2, "7.00"},      // a whole number
       {999, 10, 3, "0.976"},  // 0.97558...
       {uint64_t{1} << 60, 40, 1, "1048576.0"},
@@ -55,18 +86,33 @@
   }
 }
 
-// The C library's "%.*f" of the same double is the reference: numerators
-// below 2^53 convert to the double exactly.
+// A tie is an odd multiple of 1 / 2^(decimals + 1). The numerators right
+// below and above it are no ties and round to the nearest.
+TEST(TextFormatTest, BinaryFractionsAroundTies) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const unsigned tie_bits = static_cast<unsigned>(decimals) + 1;
+    for (unsigned shift = tie_bits; shift <= 56; ++shift) {
+      for (uint64_t odd = 1; odd < 64; odd += 2) {
+        const uint64_t tie = odd << (shift - tie_bits);
+        if (tie >= uint64_t{1} << 53) break;  // past what PrintfFraction takes exactly
+        for (const uint64_t numerator : {tie - 1, tie, tie + 1}) {
+          ASSERT_EQ(BinaryFractionText(numerator, shift, decimals),
+                    PrintfFraction(numerator, shift, decimals))
+              << numerator << " / 2^" << shift << " with " << decimals << " decimals";
+        }
+      }
+    }
+  }
+}
+
 TEST(TextFormatTest, BinaryFractionsAsPrintfWritesThem) {
   std::mt19937_64 random(29);
   for (int i = 0; i < 20000; ++i) {
-    const unsigned shift = static_cast<unsigned>(random() % 41);
+    const unsigned shift = static_cast<unsigned>(random() % 57);
     const int decimals = static_cast<int>(random() % 4);
     const uint64_t numerator = random() >> (11 + random() % 50);
-    char want[64];
-    std::snprintf(want, sizeof(want), "%.*f", decimals,
-                  static_cast<double>(numerator) / static_cast<double>(uint64_t{1} << shift));
-    ASSERT_EQ(BinaryFractionText(numerator, shift, decimals), want)
+    ASSERT_EQ(BinaryFractionText(numerator, shift, decimals),
+              PrintfFraction(numerator, shift, decimals))
         << numerator << " / 2^" << shift << " with " << decimals << " decimals";
   }
 }
